The customizer manager spells out the same small rules in several places. The SEPARATE/UNITE and AUTOROTATE label texts are repeated wherever a label is refreshed. The currently chosen ID is read from the attachment array with a cast each time, and the "-1 when no model" fallback is written twice. The skipping of destroyed models and buttons is also repeated, and the global camouflage lookup is a dense expression inside a loop. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Labels, lists, effects and public functions must behave exactly as today.

The manager works on one current model, and several of its functions need the same few facts about that model: what its toggle labels say, and which ID it has chosen for an attachment type. At present each function derives these facts for itself. The results agree today, but only because the copies happen to match.

The labels are the plainest case. `SwapModel` and `Separate` each set both "SeparateButton" and "AutoRotateButton", and `AutoRotate` sets the second one again. The "UNITE" or "SEPARATE" choice is therefore written twice, and the "AUTOROTATE [ON]" or "AUTOROTATE [OFF]" choice three times. If someone rewords the text in `AutoRotate` alone, the button shows one wording after a toggle and another after a weapon swap.

The chosen ID has the same problem in a less visible form. `ChangeAttachWindow` and `ShowCamos` both fetch the current model, index `AttachmentsIDs` with a cast of the attachment type, and fall back to -1 when there is no model. `Randomize` performs the same cast and index twice, once before and once after the random choice. The meaning of -1 is explained only in `ChangeAttachWindow`, so a reader of `ShowCamos` has to work it out again.

The third repetition concerns weak references. `AllCustom` and `WeaponButtons` have the same body apart from the element type and the vector they walk: call `get()`, keep the pointer if it is not null, and return the list. `Awake` also walks `models_` by hand with its own null test, although `AllCustom` already yields exactly the models that pass that test.

I want one definition for each rule, and the question is where to put it. A private member function that refreshes both labels would be the obvious candidate, but it needs a declaration in the class header, and this clean-up has no reason to touch the header. File-local functions in an anonymous namespace do the job and leave the class interface as it is. They take the model, or the references, as parameters, so they need no access to private members.

For the same reason, the label functions return text instead of setting it. `SetText` comes from outside this code, and it may well not be callable from a free function. `SeparateLabel` and `AutoRotateLabel` therefore return a `const char*`, and the member functions keep calling `SetText` themselves. The present conditional expressions over two string literals of different lengths also decay to `const char*`, so `SetText` receives the same argument type and the same overload is chosen.

`ChosenID` takes a pointer and not a reference, because "no model" is a legitimate input for the two list functions. Take `ChangeAttachWindow` with entries whose IDs are 0 and 1. If the model has chosen 1, both the present expression and `ChosenID` give 1, so entry 0 is interactable and entry 1 is not. With no current model both give -1, and both entries stay interactable. In `Randomize` the pointer has already passed the early return, so the -1 branch cannot be reached there.

`Randomize` must keep its order of operations. The camouflage ID has to be read into `camo` before `current->Randomize()` runs and read again afterwards, because the effect is recorded only for a real change. With camouflage 2 before and 2 after, nothing is recorded; with 2 before and 0 after, "CamoChangeEffect" is recorded once. `ChosenID` returns an `int` by value, so the remembered ID cannot change together with the model's array.

The global camouflage lookup appears only once, so it is not a duplicate, but it is the hardest expression in `ShowCamos` to read. It combines a sign test, a cast, a size test and an address in one conditional inside the loop. I move it into `FindGlobalCamo`, which rejects bad indexes first and then returns the entry's address. The condition is the exact negation of the present one. With three global entries, a `GlobalID` of 2 yields the third entry, while 3 and -1 both yield null, as they do now. The sign test still comes before the cast to `size_t`, so a negative value is never used as an index.

I deliberately leave the rest of that loop alone. The preview fallback and the condition on `Price` and `db` read the same `global` pointer under the same name. A camouflage without a global entry is therefore still listed, gets an empty preview unless `OverridePreview` is set, and is not blocked. I see no benefit in folding the price condition into the helper, because it answers a different question from whether the index is valid.

For the references, a small template, `LiveTargets`, covers both element types. It accepts a vector of `Ref<T>`, and `T` is deduced from `models_` or `buttons_`, so each accessor becomes a single return. The order stays the stored order, which matters because `SwapModel` activates the first model with a matching ID. The result is still a fresh vector of raw pointers, which is safe for immediate use: destroying an object marks it dead at once, but its memory is freed only at the end of the frame.

Using `AllCustom` in `Awake` brings one subtle difference, in that the loop now walks a list filtered once at its start instead of testing each reference as it is reached. This could matter only if building one button destroyed a later model. I infer that `Init` does no such thing, since it is handed the model and the manager just to set the button up. In exchange, the loop no longer carries a null test that every other user of the models leaves to `AllCustom`.

Nothing that callers use changes. The info button still calls `ShowWeapon` with its weapon ID, and the customizer test still calls `ShowCamos`, `ChangeAttachWindow`, `OnSelectCamo` and `Exit` with the same signatures. The comments need some care, however: the explanations of the -1 fallback, of skipped references and of out-of-range indexes should move to the functions that now hold those rules. At the lookup in `ShowCamos` I keep one short remark on why a missing entry means no block, because that consequence belongs to the loop.

Since this is meant to preserve behaviour, the existing customizer tests should pass without modification. If I strengthened them, I would check both labels after a swap, after `Separate` and after `AutoRotate`, so that the texts are pinned on every path. I would also check that the chosen entry alone is not interactable in the attachment list, that a list built without a current model leaves entries with IDs of 0 and up interactable, and that a camouflage whose `GlobalID` equals the number of global entries is listed without a block.

@@ -21,6 +21,42 @@
 
 KELT_REGISTER_COMPONENT(qn_CustomizerManager);
 
+namespace {
+
+// The targets of `refs` that still exist, in their stored order. Destroyed ones are left out, so
+// callers can use each pointer without a null test.
+template <class T>
+std::vector<T*> LiveTargets(const std::vector<Ref<T>>& refs) {
+  std::vector<T*> out;
+  for (const Ref<T>& ref : refs)
+    if (T* target = ref.get()) out.push_back(target);
+  return out;
+}
+
+// The ID `model` has chosen for an attachment type; the choice array is indexed by that type.
+// With no model, -1 stands for "nothing chosen", so entries with IDs of 0 and up all stay
+// clickable.
+int ChosenID(const qn_Customizer* model, qn_AttachType type) {
+  return model ? model->AttachmentsIDs[static_cast<size_t>(type)] : -1;
+}
+
+// A camouflage's GlobalID is an index into GlobalCamos. A negative or too large one gives null.
+const GlobalCamo* FindGlobalCamo(const qn_CustomizerData& data, int globalID) {
+  if (globalID < 0 || static_cast<size_t>(globalID) >= data.GlobalCamos.size()) return nullptr;
+  return &data.GlobalCamos[static_cast<size_t>(globalID)];
+}
+
+// The separate button names the action a press performs, so it reads "UNITE" while the parts are
+// apart.
+const char* SeparateLabel(const qn_Customizer& model) { return model.Customize ? "UNITE" : "SEPARATE"; }
+
+// The auto-rotate button names the present state instead.
+const char* AutoRotateLabel(const qn_Customizer& model) {
+  return model.AutoRot ? "AUTOROTATE [ON]" : "AUTOROTATE [OFF]";
+}
+
+}  // namespace
+
 qn_CustomizerManager* qn_CustomizerManager::Instance() { return FindInstance<qn_CustomizerManager>(); }
 
 void qn_CustomizerManager::Awake() {
@@ -31,9 +67,7 @@
   ShowWeapon(savedWeaponID);
   isSave = false;
   Transform* panel = transform().Find("WeaponButtons");
-  for (const auto& m : models_) {
-    qn_Customizer* model = m.get();
-    if (!model) continue;
+  for (qn_Customizer* model : AllCustom()) {
     // Without a "WeaponButtons" child the buttons hang directly under this object.
     GameObject& go = GameObject::Create(model->WeaponName, panel ? panel : &transform());
     auto& button = go.AddComponent<qn_CustomizerInfoButton>();
@@ -42,21 +76,9 @@
   }
 }
 
-// References whose model is gone are left out, so callers can use each pointer without a null
-// test.
-std::vector<qn_Customizer*> qn_CustomizerManager::AllCustom() const {
-  std::vector<qn_Customizer*> out;
-  for (const auto& m : models_)
-    if (qn_Customizer* c = m.get()) out.push_back(c);
-  return out;
-}
-
-std::vector<qn_CustomizerInfoButton*> qn_CustomizerManager::WeaponButtons() const {
-  std::vector<qn_CustomizerInfoButton*> out;
-  for (const auto& b : buttons_)
-    if (qn_CustomizerInfoButton* c = b.get()) out.push_back(c);
-  return out;
-}
+std::vector<qn_Customizer*> qn_CustomizerManager::AllCustom() const { return LiveTargets(models_); }
+
+std::vector<qn_CustomizerInfoButton*> qn_CustomizerManager::WeaponButtons() const { return LiveTargets(buttons_); }
 
 void qn_CustomizerManager::ShowWeapon(int id) {
   isSave = false;
@@ -76,8 +98,8 @@
     if (c->WeaponID == id) {
       c->gameObject().SetActive(true);
       CurrentCustomizer = c;
-      SetText("SeparateButton", c->Customize ? "UNITE" : "SEPARATE");
-      SetText("AutoRotateButton", c->AutoRot ? "AUTOROTATE [ON]" : "AUTOROTATE [OFF]");
+      SetText("SeparateButton", SeparateLabel(*c));
+      SetText("AutoRotateButton", AutoRotateLabel(*c));
       return;
     }
 }
@@ -85,10 +107,7 @@
 void qn_CustomizerManager::ChangeAttachWindow(const std::vector<AttachInfo>& list, qn_AttachType type) {
   attachButtons.clear();
   shownType = type;
-  const qn_Customizer* current = CurrentCustomizer.get();
-  // The choice array is indexed by the attachment type. With no current model, -1 stands for
-  // "nothing chosen", so entries with IDs of 0 and up all stay clickable.
-  const int chosen = current ? current->AttachmentsIDs[static_cast<size_t>(type)] : -1;
+  const int chosen = ChosenID(CurrentCustomizer.get(), type);
   for (size_t i = 0; i < list.size(); ++i) {
     ListButton b;
     b.Name = list[i].Name;
@@ -109,16 +128,12 @@
   const CustomizerInfo* weapon = data.GetWeapon(weaponName);
   if (!weapon) return;
   const qn_DataBase* db = qn_DataBase::Instance();
-  const qn_Customizer* current = CurrentCustomizer.get();
-  const int chosen = current ? current->AttachmentsIDs[static_cast<size_t>(qn_AttachType::Camo)] : -1;
+  const int chosen = ChosenID(CurrentCustomizer.get(), qn_AttachType::Camo);
   for (const CamoInfo& c : weapon->Camos) {
     ListButton b;
     b.ID = c.ID;
-    // GlobalID is an index into GlobalCamos. A negative or too large one gives no global entry,
-    // and with it no price, so such a camouflage is listed without a block.
-    const GlobalCamo* global = c.GlobalID >= 0 && static_cast<size_t>(c.GlobalID) < data.GlobalCamos.size()
-                                   ? &data.GlobalCamos[static_cast<size_t>(c.GlobalID)]
-                                   : nullptr;
+    // Without a global entry there is no price, so such a camouflage is listed without a block.
+    const GlobalCamo* global = FindGlobalCamo(data, c.GlobalID);
     b.Name = !c.OverridePreview.empty() ? c.OverridePreview : global ? global->Preview : std::string();
     b.interactable = c.ID != chosen;
     if (global && global->Price > 0 && db) {
@@ -177,15 +192,15 @@
   qn_Customizer* current = CurrentCustomizer.get();
   if (!current) return;
   current->Separate();
-  SetText("SeparateButton", current->Customize ? "UNITE" : "SEPARATE");
-  SetText("AutoRotateButton", current->AutoRot ? "AUTOROTATE [ON]" : "AUTOROTATE [OFF]");
+  SetText("SeparateButton", SeparateLabel(*current));
+  SetText("AutoRotateButton", AutoRotateLabel(*current));
 }
 
 void qn_CustomizerManager::AutoRotate() {
   qn_Customizer* current = CurrentCustomizer.get();
   if (!current) return;
   current->AutoRotate(!current->AutoRot);
-  SetText("AutoRotateButton", current->AutoRot ? "AUTOROTATE [ON]" : "AUTOROTATE [OFF]");
+  SetText("AutoRotateButton", AutoRotateLabel(*current));
 }
 
 void qn_CustomizerManager::Randomize() {
@@ -193,9 +208,9 @@
   if (!current) return;
   // Remembered before the random choice so that the effect is recorded only for a real change:
   // going from camouflage 2 to 2 again plays nothing.
-  const int camo = current->AttachmentsIDs[static_cast<size_t>(qn_AttachType::Camo)];
+  const int camo = ChosenID(current, qn_AttachType::Camo);
   current->Randomize();
-  if (current->AttachmentsIDs[static_cast<size_t>(qn_AttachType::Camo)] != camo) Record("Play", "CamoChangeEffect");
+  if (ChosenID(current, qn_AttachType::Camo) != camo) Record("Play", "CamoChangeEffect");
 }
 
 }  // namespace Kelt
